The song player tests never follow a playlist through. They look at the end of one song by calling its handler directly, and every song has the same prepared length. So nothing shows that a list plays from its first song to its end on the song timer alone, with each song's own length deciding when the next begins. We also need coverage of what a fresh start plays after "stopsongatnext" or after the list has ended, of which song follows the first in a filtered ".m3u" list, and of what StopSong does to the player. Existing checks must stay.

The fixture prepares one answer for "status mymp3 length", 225000, and its comment says the end timer is armed for 227,000 ms from that. One answer for all songs is enough for testing a single start. It cannot show that the timer is set anew from the length of each song in a list, because a timer that kept the first song's length would look exactly the same.

The end of a song is covered by calling SongFinished directly on a three-song list. After "stopsongatnext" the test confirms that the timer is gone and that the log holds the message. The case with a text then checks that the track moves to 3 and that the text becomes the next input. Neither case goes on to the next start, although the kept or advanced track number only matters for that start.

The gap, then, is in the sequence and not in the single steps. Starting a list, hearing a song out, moving on, running off the end and starting again each depend on the state the previous step left in PlayListTrack and in timer 2. A mistake in handing that state over could pass every check that looks at one step alone.

The central addition is a test that calls playplaylist_2 once and afterwards only moves the clock. The toolkit in memory fires timers as the clock passes them, so SongFinished runs the way it does in the program, from the timer event. A chain of direct SongFinished calls would be shorter, but it would bypass the arming of the timer, which is the very link that needs checking.

I give the three songs different lengths: 30000, 61000 and 5000 ms. To make that easy, I add a small fixture helper that sets the length answer, and SetUp uses it for its own 225000. The behaviour of SetUp stays the same, since the helper sends the same command text with the same digits.

The third song works as an example. Its length is 5000 ms, so timer 2 is due 7000 ms after it starts. The test moves the clock by 6999 ms and expects track 3 with the timer still armed, then moves it by 1 ms and expects track 0 with the timer gone. If the timer had kept the second song's 61000 ms, it would still be armed at that point and the test would fail. With the single answer of 225000 for every song, all the waits would be 227,000 ms and that mistake would stay hidden.

The order of setting the answers matters. The length is asked for when a song starts, so the answer for the second song has to be in place before the first one ends. The loop therefore sets the next song's length after it has checked the current one and before it moves the clock. It does nothing of the kind for the last song, as no song follows it.

To compare what was played, I want the open commands alone and in their order. The present check for a single command says whether it was sent at some point, but not whether another song was opened before it or after it. Comparing the full command list would repeat the setup and status commands for each song and bury the point. A second helper that keeps only the commands beginning with "open " gives a short list that a whole run can be compared with.

For the stop cases I continue the existing test at the points where it stops short. After the stop without a text the track is 2, so a new start must open "C:\2.mp3" and arm the timer again. After the stop with a text the track is 3, so a new start must open "C:\3.mp3". The first of these restarts also means that the case with a text now begins while a song is playing, which is closer to how the command is used. The expected values there do not change.

The end of the list needs a direct test as well as the timed one. When the last song ends, the text of cell 907 goes into PutInInput, and I prefer to check that right after a direct SongFinished call. In the timed run the main window's other timers may also be served, and one of them could probably take the queued input before the test reads it. So the timed test checks the traced "End of playlist" line, and the direct test checks the queued text.

That direct test then starts the list again. The end leaves PlayListTrack at 0, and playplaylist_2 is documented to count 0 as 1, so the first song must be opened and the track must read 1. This pins down the difference between a list that was stopped, which resumes where it was, and a list that ran out, which begins again.

The ".m3u" case compares the filtered file, which keeps "C:\a.mp3" and "C:\d.mp3", and checks that the first one is opened. It does not say which song comes second. Ending the first song there must open "C:\d.mp3" as track 2, with "C:\b#c.mp3" never reaching the player. That is a consequence of playing from the temporary list, and it costs only a few lines beside the file comparison.

The test for StopSong looks at the timer and at PlayListOn, but not at the player itself, so a stop that left the song playing would go unnoticed. I clear the recorded commands after the song has started and then expect the close command, no open command and SongOn at 0. I ask for the presence of the close and not for an exact command list, because this test is about the song being stopped and the timer being kept.

All the existing checks remain with their values, and the songs still exist only as names in a list and as recorded commands. The timed run adds up to 102,000 ms of simulated time, 96,000 for the songs and 2,000 more for each. I have not run any of this yet. The one thing I would look at first is that setting an answer a second time for the same command replaces the earlier one, which the name SetAnswer implies and the timed test relies on.

@@ -1,6 +1,7 @@
 // The song player and the playlist on the recording media player: the
 // command strings, the track and length lines, timer 2, the end of the list,
-// ".m3u" lists, and what the end of a song does.
+// ".m3u" lists, what the end of a song does, and a whole list played from song
+// to song by timer 2 alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     PeripheryTest::SetUp();
     // PlayMP3 takes both the logged length and the end timer from this answer: 225,000 ms is 3:45,
     // and the timer is armed for 227,000 ms.
-    media().SetAnswer("status mymp3 length", "225000");
+    SetSongLength(225000);
   }
   plat::RecordingMedia& media() { return t.mem.media; }
   std::vector<std::string> Sent() const { return t.mem.media.Commands(); }
@@ -40,6 +41,15 @@
     EXPECT_TRUE(common::WriteLines(t.Path("data/" + name), lines));
     return t.Path("data/" + name);
   }
+  // The "open" commands alone, in order: the songs the player was given.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const std::string& command : Sent())
+      if (command.rfind("open ", 0) == 0) opened.push_back(command);
+    return opened;
+  }
+  // The length the player will report for the songs that start from now on.
+  void SetSongLength(int32_t ms) { media().SetAnswer("status mymp3 length", std::to_string(ms)); }
   bool SongTimerArmed() { return ui.TimerArmed(win, aiwin::kSongTimer); }
   // The file name must be given without inner quotes, since MCIFileName drops them before it adds
   // its own pair.
@@ -180,6 +190,11 @@
   EXPECT_EQ(FileLines(t.Path("data/TempPlayList.txt")), (std::vector<std::string>{"C:\\a.mp3", "C:\\d.mp3"}));
   EXPECT_EQ(ai.senses.PlayListFile, t.Path("data/TempPlayList.txt"));
   EXPECT_TRUE(Sent(OpenOf("C:\\a.mp3")));
+  // The tracks count the lines that were kept, so track 2 is the last line of the ".m3u" file and
+  // the dropped song never reaches the player.
+  SongFinished(ai);
+  EXPECT_EQ(ai.senses.PlayListTrack, 2);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{OpenOf("C:\\a.mp3"), OpenOf("C:\\d.mp3")}));
 
   // A list that can't be read leaves the last temporary list as it was.
   ai.senses.PlayListFile = t.Path("data/gone.m3u");
@@ -211,6 +226,13 @@
   EXPECT_EQ(ai.senses.SongOn, 0);
   EXPECT_FALSE(SongTimerArmed());
   EXPECT_EQ(ai.log.LogText[4], "Song finished Message...Timer 2...");
+  // That next start plays track 2 once more, with its timer.
+  media().ClearCommands();
+  playplaylist_2(ai);
+  EXPECT_EQ(ai.senses.PlayListTrack, 2);
+  EXPECT_EQ(ai.senses.SongOn, 1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{OpenOf("C:\\2.mp3")});
+  EXPECT_TRUE(SongTimerArmed());
 
   // With a text: the track moves on and the text becomes the next input.
   ai.senses.StopSongAtNext = 1;
@@ -220,6 +242,75 @@
   EXPECT_EQ(ai.senses.PlayListTrack, 3);
   EXPECT_EQ(sh.PutInInput, "what next");
   EXPECT_EQ(ai.senses.StopSongInput, "");
+  // Here the next start goes on with the track after the one that was stopped.
+  media().ClearCommands();
+  playplaylist_2(ai);
+  EXPECT_EQ(ai.senses.PlayListTrack, 3);
+  EXPECT_EQ(Opened(), std::vector<std::string>{OpenOf("C:\\3.mp3")});
+}
+
+// After the start only the clock moves. The songs differ in length, so a timer that kept the length
+// of an earlier song would end a later one at the wrong moment.
+TEST_F(SongPlayer, TimerTwoTakesAListFromItsFirstSongToItsEnd) {
+  struct Song {
+    const char* file;
+    int32_t lengthMs;
+    const char* length;
+  };
+  const std::vector<Song> songs = {
+      {"C:\\first.mp3", 30000, "0:30"}, {"C:\\second.mp3", 61000, "1:01"}, {"C:\\third.mp3", 5000, "0:05"}};
+  std::vector<std::string> files;
+  for (const Song& song : songs) files.push_back(song.file);
+  ai.senses.PlayListFile = List("run.txt", files);
+  ai.senses.PlayListTrack = 0;
+  SetSongLength(songs[0].lengthMs);
+  playplaylist_2(ai);
+
+  std::vector<std::string> opened;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i].file);
+    const int32_t track = static_cast<int32_t>(i) + 1;
+    opened.push_back(OpenOf(songs[i].file));
+    EXPECT_EQ(ai.senses.PlayListTrack, track);
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(ai.senses.SongLengthMs, songs[i].lengthMs);
+    EXPECT_TRUE(Traced("PLY:        track: " + std::to_string(track) + " length: " + songs[i].length));
+    // A song's length is asked for as it starts, so the next answer must be there before this song
+    // ends.
+    if (i + 1 < songs.size()) SetSongLength(songs[i + 1].lengthMs);
+    // One millisecond short of the length and two seconds more.
+    ui.AdvanceTime(songs[i].lengthMs + 1999);
+    EXPECT_EQ(ai.senses.PlayListTrack, track);
+    EXPECT_TRUE(SongTimerArmed());
+    EXPECT_FALSE(Traced("PLY:        End of playlist "));
+    ui.AdvanceTime(1);
+  }
+  EXPECT_EQ(ai.senses.PlayListTrack, 0);
+  EXPECT_EQ(Opened(), opened);
+  EXPECT_FALSE(SongTimerArmed());
+  EXPECT_TRUE(Traced("PLY:        End of playlist "));
+}
+
+TEST_F(SongPlayer, AfterTheLastSongTheListEndsAndTheNextStartBeginsAtTrackOne) {
+  EditCell(907, [](CellRecord& r) { r.Translation8 = "that was the last one"; });
+  ai.senses.PlayListFile = List("last.txt", {"C:\\1.mp3", "C:\\2.mp3"});
+  ai.senses.PlayListTrack = 2;
+  playplaylist_2(ai);
+  EXPECT_EQ(Opened(), std::vector<std::string>{OpenOf("C:\\2.mp3")});
+
+  media().ClearCommands();
+  sh.PutInInput.clear();
+  SongFinished(ai);
+  EXPECT_EQ(ai.senses.PlayListTrack, 0);
+  EXPECT_EQ(sh.PutInInput, "that was the last one");
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
+  EXPECT_FALSE(SongTimerArmed());
+
+  // A stopped list resumes at its track, but one that ran out starts over.
+  playplaylist_2(ai);
+  EXPECT_EQ(ai.senses.PlayListTrack, 1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{OpenOf("C:\\1.mp3")});
+  EXPECT_TRUE(SongTimerArmed());
 }
 
 // TrackFound decides whether StopSong kills timer 2: with 0 the timer armed by PlayMP3 stays, with
@@ -229,7 +320,12 @@
   ai.senses.SongFile = "C:\\typed.mp3";
   ai.senses.TrackFound = 0;
   PlayMP3(ai, "InputFiltre");
+  // Starting a song sends a close too, so only what StopSong sends may be left to look at.
+  media().ClearCommands();
   StopSong(ai);
+  EXPECT_TRUE(Sent("close mymp3"));
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
+  EXPECT_EQ(ai.senses.SongOn, 0);
   EXPECT_TRUE(SongTimerArmed());
   EXPECT_EQ(ai.senses.PlayListOn, 1);
   ai.senses.TrackFound = 1;
